The hostile media tests claim that a crafted file decodes as its plain counterpart does, but they compare byte counts only. A decode that yields the right amount of wrong audio passes, and so does one that goes wrong only after a seek. The crafted files should be held to the plain file's samples, both read from the start and after moving to other positions. The file that grows after it is opened should be held to the plain samples as well. A failed read must not count as the end, and a mismatch should say where the audio first differs.

The comment at the top of the file promises that crafted files "decode as the plain file does". What stands behind that promise is `DecodedLength`, which opens a file, reads it in chunks, adds up the bytes and returns the total. The comparison in the case loop is `EXPECT_EQ(DecodedLength(hostile), DecodedLength(c.Plain))`, so two files count as equal when they yield the same number of bytes. The samples themselves land in `chunk` and are overwritten by the next read.

That is a weak check for this kind of file. A demuxer that steps over a huge tag badly can start in the wrong place and still fill the expected length, because the length may come from a header or from a packet count. The failure worth catching here is audio that is shifted, repeated or replaced, and a byte total says nothing about it.

The growing file shows this with numbers. The fixture is `ChirpInput(44100, 2, 4)`, so if ffmpeg writes exactly four seconds it holds 176400 frames, which is 352800 float samples or 1411200 bytes. The test then appends 176400 bytes of `'\x11'`, which as 16-bit stereo is 44100 frames, or one more second. Suppose the stream wrongly dropped its first second and ran on through the appended one. The present loop still counts 1411200 bytes, and `EXPECT_EQ(read, length)` passes. When samples are compared, sample 0 is checked against the start of the chirp, and the first one that differs fails the test.

There is a second, smaller gap in the same loops. They run while `Read` returns more than 0, so a return of -1 ends them exactly as 0 does. An early failure would usually show up in the total, but a failure after the last sample is taken for a normal end. The stream's contract separates the two: 0 with the error `Ended` at the end, and -1 on an error.

So I want one function that reads from the current position to the end, keeps the samples, and checks how the reading ended. `ReadToEnd` does this. It keeps the chunk of 4096 floats and the `Read` call that the present loops use, then expects the last return to be 0 and the error code to be `Ended`. The same function can serve the growing file, which now has its own copy of the loop.

The plain fixture is the reference, so `DecodedSamples` treats it more strictly. It keeps the present comparison between the length stated at opening and the amount read, and it still reports a file that cannot be opened. It also expects at least one sample that is not zero. Without that, a decoder that returned silence for both files would satisfy a comparison of samples just as easily as a comparison of lengths.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but on a mismatch it prints the leading elements of each vector, which seldom helps with several hundred thousand samples. `ExpectSamplesFrom` checks the size first and then uses `std::mismatch` to report the index and both values at the first difference. The index is enough to tell a shift at the start from damage near the end. The four-iterator form of `std::mismatch` also stops safely when one side is shorter, and in that case the size check reports the fault.

The comparison is exact, with no tolerance. The crafted files carry the same encoded audio as their plain counterparts, so the same decoder should produce the same floats. A tolerance would have to be justified separately for each codec, and it would blur the one thing being pinned down. The chirp suits this well, because no stretch of it looks like another and a read from the wrong place cannot pass for the right one.

Reading from the start covers only half of how a stream is used. A large tag in front of the audio moves every byte offset behind it, so a seek that forgets the shift would land in the wrong place even though sequential decoding is fine. `SetPosition` promises that the next read returns exactly what a read from the start would have returned there, and that promise makes the expected result clear: the tail of the plain samples from that index.

`ExpectDecodesAs` therefore reads the whole file once and then moves to three quarters, one quarter and zero, reading to the end after each move. For the four-second fixture these are samples 264600, 88200 and 0, or byte positions 1058400, 352800 and 0. Every move starts from the end of the stream, so each one is a real step back, and the last one returns to the very beginning behind the tag. I compute the index in samples and multiply by `kSampleBytes`, so the position always falls on a whole sample. Today none of this is exercised for the crafted files: a stream that seeks to the wrong place passes.

The file below the path limit gets the same treatment, since `ExpectDecodesAs(deep, plain)` replaces the comparison of two lengths. This is useful in its own right. If moving back ever involved opening the file again by its path, a path longer than 4096 characters is where that would break, and a single read from the start would not notice.

For the growing file I add two things besides the comparison of samples. The length is checked right after opening, before anything is appended, because `kOpenPrescan` promises an exact length from the start. The append is also flushed and checked. If that write failed silently, the file would never grow and the claim that appended data is not read would be tested against nothing. The appended samples have the value 0x1111, about 0.133 as a float, so they are audible data and not silence.

The cost is memory and some extra decoding. A decoded fixture takes about 1.4 MB, and each crafted file is read in full from two positions and in part from two more. For four seconds of audio that is small beside the 64 MiB bombs and 20000-entry tags these files are built around. The plain file is still decoded once per case, as it is now, which keeps each case independent of the others.

No existing check is lost. The stated length of a crafted file was compared with its own byte total, and that total with the plain one. Now both the stated length and the number of samples read are compared with the plain file directly. The opening comment should say what is really checked, so it now mentions the samples and the seek. The standard headers for `std::mismatch`, `std::any_of`, strings and vectors are included explicitly, since the new helpers depend on them directly.

@@ -1,14 +1,18 @@
 // Files whose tags or structure are built to cost a decoder gigabytes or
-// minutes: they decode as the plain file does, a stop ends any open at once,
-// and what is not a regular file is never read.
+// minutes: they decode to the samples of the plain file, from the start and
+// after a seek, a stop ends any open at once, and what is not a regular file
+// is never read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/decode_stream.h"
@@ -25,19 +29,65 @@
 using test::ChirpInput;
 using test::Join;
 
-int64_t DecodedLength(const std::filesystem::path& path) {
+constexpr int32_t kSampleBytes = 4;  // one float sample
+
+int64_t ByteCount(const std::vector<float>& samples) {
+  return static_cast<int64_t>(samples.size()) * kSampleBytes;
+}
+
+// Reads from where the stream stands to its end. A read that fails is not
+// taken for the end.
+std::vector<float> ReadToEnd(TDecodeStream& stream) {
+  std::vector<float> samples;
+  std::vector<float> chunk(4096);
+  int32_t got;
+  while ((got = stream.Read(chunk.data(), static_cast<int32_t>(chunk.size() * kSampleBytes))) > 0)
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / kSampleBytes);
+  EXPECT_EQ(got, 0) << AudioErrorText();
+  EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ended));
+  return samples;
+}
+
+// The samples of a plain fixture, which the crafted files are held against.
+std::vector<float> DecodedSamples(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
   auto stream = TDecodeStream::Open(path, kDecodeFlags);
   if (!stream) {
-    ADD_FAILURE() << path << ": " << AudioErrorText();
-    return -1;
+    ADD_FAILURE() << AudioErrorText();
+    return {};
   }
   const int64_t stated = stream->GetLength();
-  std::vector<float> chunk(4096);
-  int64_t read = 0;
-  for (int32_t got; (got = stream->Read(chunk.data(), static_cast<int32_t>(chunk.size() * 4))) > 0;)
-    read += got;
-  EXPECT_EQ(read, stated) << path;
-  return read;
+  auto samples = ReadToEnd(*stream);
+  EXPECT_EQ(ByteCount(samples), stated);
+  // Silence would equal any other silence and prove nothing.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }));
+  return samples;
+}
+
+// Expects `actual` to be what `whole` holds from index `from` to its end, and
+// names the first sample that differs.
+void ExpectSamplesFrom(const std::vector<float>& actual, const std::vector<float>& whole, int64_t from) {
+  EXPECT_EQ(static_cast<int64_t>(actual.size()), static_cast<int64_t>(whole.size()) - from);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), whole.begin() + from, whole.end());
+  if (got != actual.end() && want != whole.end())
+    ADD_FAILURE() << "sample " << (want - whole.begin()) << " is " << *got << ", expected " << *want;
+}
+
+// Expects the file to decode to `plain`, read from the start and after moves
+// back from the end: tags in front of the audio shift where a seek must land.
+void ExpectDecodesAs(const std::filesystem::path& path, const std::vector<float>& plain) {
+  SCOPED_TRACE(path.filename().string());
+  auto stream = TDecodeStream::Open(path, kDecodeFlags);
+  ASSERT_TRUE(stream) << AudioErrorText();
+  EXPECT_EQ(stream->GetLength(), ByteCount(plain));
+  ExpectSamplesFrom(ReadToEnd(*stream), plain, 0);
+  for (const int64_t quarter : {3, 1, 0}) {
+    const int64_t from = static_cast<int64_t>(plain.size()) * quarter / 4;
+    SCOPED_TRACE("after a seek to sample " + std::to_string(from));
+    ASSERT_TRUE(stream->SetPosition(from * kSampleBytes)) << AudioErrorText();
+    EXPECT_EQ(stream->GetPosition(), from * kSampleBytes);
+    ExpectSamplesFrom(ReadToEnd(*stream), plain, from);
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -82,7 +132,7 @@
     SCOPED_TRACE(c.Name);
     const auto hostile = dir / ("hostile" + c.Plain.extension().string());
     test::WriteFile(hostile, c.Bytes);
-    EXPECT_EQ(DecodedLength(hostile), DecodedLength(c.Plain));
+    ExpectDecodesAs(hostile, DecodedSamples(c.Plain));
   }
 }
 
@@ -126,10 +176,10 @@
 TEST(HostileMediaTest, DecodesAFileDeeperThanThePathLimitAndAFileAsItWasWhenOpened) {
   test::TTempDir dir;
   const auto wav = test::EncodeFixture("chirp4.wav", Join(ChirpInput(44100, 2, 4), {"-c:a", "pcm_s16le"}));
-  const int64_t length = DecodedLength(wav);
+  const auto plain = DecodedSamples(wav);
   const auto deep = test::MakeDeepTree(dir / "deep", 20, std::string(250, 'd'), "deep.wav", ReadBytes(wav));
   ASSERT_GT(deep.native().size(), 4096u);
-  EXPECT_EQ(DecodedLength(deep), length);
+  ExpectDecodesAs(deep, plain);
 
   // A recording still being written: its data chunk runs to the end of the
   // file, and what is appended after the open is not read.
@@ -140,15 +190,13 @@
   test::WriteFile(dir / "growing.wav", growing);
   auto stream = TDecodeStream::Open(dir / "growing.wav", kDecodeFlags);
   ASSERT_TRUE(stream) << AudioErrorText();
+  EXPECT_EQ(stream->GetLength(), ByteCount(plain));
   {
     std::ofstream more(dir / "growing.wav", std::ios::binary | std::ios::app);
     more << std::string(176400, '\x11');
-  }
-  std::vector<float> chunk(4096);
-  int64_t read = 0;
-  for (int32_t got; (got = stream->Read(chunk.data(), static_cast<int32_t>(chunk.size() * 4))) > 0;)
-    read += got;
-  EXPECT_EQ(read, length);
+    ASSERT_TRUE(more.flush().good()) << "the file did not grow";
+  }
+  ExpectSamplesFrom(ReadToEnd(*stream), plain, 0);
 }
 
 }  // namespace
